The local stack tests need a more reliable view of the processes they start. Today a process that cannot be observed looks the same as one that never ends, and it costs a ten-second wait. The grandchild is judged by its bare pid, which the system may reuse. Please make those checks follow the process itself, and make a failure say whether the process ended, still runs or could not be watched. Please also cover exit codes for a child that dies from its own signal or from SIGTERM, and moving the handle to a new owner.

These tests are about what becomes of a process, so their value depends on how well they observe one. At present they do it in three ways. `ended_by_itself` opens a pidfd and polls it, the drop test repeats the same calls by hand, and the grandchild is judged with `process_gone`, which takes only a pid.

The weakest point is the failed open. In `ended_by_itself`, `poll` is called whatever `pidfd_open` returned. `poll` ignores a negative descriptor, so with `fd` equal to -1 it sleeps for the full 10000 ms, returns 0, and the function returns false. A child that really runs for longer than ten seconds gives the same false. The comment there admits this, but the failure message tells the reader nothing about which of the two happened.

The drop test has the same defect in another form. If its open fails, `pidfd` remains -1, `poll` returns 0 after ten seconds, and the test reports that 0 is not 1. That reads as if dropping the handle had failed to kill the child, when in truth nothing was observed. It then also calls `close` on -1, which is harmless but shows that nobody owns the descriptor.

The grandchild checks have a different problem. They ask about a number after the stop has finished, and by then that number may belong to another process. In the polite case a reused pid would look like a grandchild that refuses to end. In the SIGKILL case a single look directly after the stop decides that the grandchild survived, so one that ends a moment later goes unnoticed.

All three have the same remedy: open the pidfd while the process still exists and keep it for as long as the test has questions. A small class, `ProcessWatch`, fits this well. Its constructor opens the descriptor, its destructor closes it only if the open succeeded, and copying is deleted so that the descriptor is closed once. The drop test already explains in its comment why an early open is the right idea, so I am extending a principle that the tests accept.

I want the watch to answer with a `::testing::AssertionResult` instead of a `bool`, because there are three outcomes and a `bool` merges two of them. The negative question matters just as much. If `ended` returned false for a failed open, then `EXPECT_FALSE(watch.ended(...))` would pass without having observed anything. So there are two questions, `ended` and `still_runs`, and a descriptor that could not be opened satisfies neither. Both go through one private `check`, which compares the result of `poll` with the wanted value.

Take a failed open as an example. Under the present lines, `fd` is -1, the call lasts ten seconds and the answer is a bare false. Under the new ones, `check` sets `ready` to -1 without calling `poll`, and the assertion fails at once with "the process cannot be watched". For a child that outlasts the bound, `ready` is 0 and `ended` fails with "the process still runs".

The alternative would be to keep `process_gone` for the grandchild and add a retry or a delay around it. That would still ask about a number, and no amount of waiting repairs a reused pid. Reaping the process with `waitpid` is no option either: the grandchild is not a child of the test, and the child's status has to remain for the stack to collect. A pidfd reports the end of a zombie too and leaves its status alone, so the existing expectation of exit code 5 is not disturbed.

With that in place, the grandchild is watched as soon as its pid is known, before the stop begins. In the polite case `ended` keeps the ten-second limit. In the SIGKILL case `still_runs(300ms)` replaces the single look, which is stricter because the grandchild has to survive the whole interval. The fake stack's grandchild is long-lived by design, so 300 ms is no risk. I leave the `::kill(*pid, 0)` check on the child as it is, because it answers another question, namely whether the child has been reaped. `eventually` and `process_gone` then have no use left here, so their using declarations and the `eventually.hpp` include can go.

The exit codes also deserve more coverage. The tests pin down a plain exit and a child that has to be killed, but not a child that dies from a signal without SIGKILL. `try_wait` promises 128 plus the signal number, and the stack probably passes that value through. Two scripts cover it. `kill -USR1 $$` ends before the stop starts and must be recorded as 128 + `SIGUSR1`, which is 138 on common Linux machines. `exec sleep 30` has no handler, so the stop's SIGTERM ends it and the code is 128 + 15 = 143.

The second script is useful because its code shows which signal ended the process. Had the stop gone straight to SIGKILL, the value would be 137. It needs no delay for the shell to reach `exec`, because the shell itself dies from SIGTERM with the same result. For the first script the test has to wait for the end before it calls `stop`, since SIGTERM could otherwise arrive first and turn the code into 143. I chose `SIGUSR1` because a child that killed itself with SIGKILL could not be told apart from one that the stack killed.

In both cases I also check that `exited()` is false before the stop. The handle only learns of an end when it collects the status, even if the process is already a zombie. After the stop, `exited()` must be true and `ended(0ms)` must hold immediately, because a process whose status has been collected has certainly ended.

The last gap is the handover. Dropping a handle kills the child, so moving a handle is only safe if the moved-from object gives up that duty. `ChildProcess` is documented as something to move in order to hand it over, and returning a stack from `start_local_stack` probably depends on this already, but no test states it directly. The new test moves the stack into an outer `std::optional`, lets the original go out of scope, and requires the same pid and a child that still runs after 300 ms. Resetting the optional must then end it.

That 300 ms wait is deliberate. SIGKILL takes effect a moment after it is sent, so a check with no bound could miss a wrongful kill. The script sleeps for 30 seconds, well past the ten-second default of `ended`, so an end seen after the reset comes from the new owner and not from the script finishing by itself. The move needs `<utility>`, and the description at the top of the tests should mention the watch instead of a bare pidfd.

@@ -2,11 +2,11 @@
  * Starts the local stack with shell scripts or a fake stack standing in for node, and checks the
  * child's command line, its exit code and what becomes of it on stop or drop. `node_bin` supplies
  * the environment that selects the program, `start_local_stack` spawns it, and `stop` drives the
- * asynchronous shutdown to its end. Where a test needs to know that a child has ended, it polls a
- * pidfd, which leaves the exit status for the stack to collect.
+ * asynchronous shutdown to its end. Where a test needs to know whether a process has ended, it
+ * opens a `ProcessWatch` on it beforehand. The watch polls a pidfd, which leaves the exit status
+ * for the stack to collect.
  */
 #include "core/stack/local_stack.hpp"
-#include "tests/support/eventually.hpp"
 #include "tests/support/fake_stack.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -19,12 +19,11 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ts = ternivaldo::stack;
 using ternivaldo::testing::FakeStack;
 using ternivaldo::testing::TempDir;
-using ternivaldo::testing::eventually;
-using ternivaldo::testing::process_gone;
 using ternivaldo::testing::read_file;
 using namespace std::chrono_literals;
 
@@ -48,16 +47,36 @@
     return done.get();
 }
 
-// Blocks (bounded) until the child has ended, without reaping it.
-bool ended_by_itself(pid_t pid) {
-    // A pidfd turns readable once the process has ended, even while it is still a zombie. If the
-    // open fails, poll ignores the negative descriptor and the result is false after ten seconds.
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd p{fd, POLLIN, 0};
-    bool ended = poll(&p, 1, 10000) == 1;
-    close(fd);
-    return ended;
-}
+// Follows one process through a pidfd, without reaping it. Opened before the process is reaped, the
+// pidfd stays bound to it even if the pid is reused later.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(pid_t pid) : pidfd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ProcessWatch() {
+        if (pidfd_ >= 0) close(pidfd_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Blocks until the process has ended; fails if it outlasts `bound`.
+    ::testing::AssertionResult ended(std::chrono::milliseconds bound = 10s) const { return check(1, bound); }
+    // Blocks for `bound`; fails as soon as the process ends.
+    ::testing::AssertionResult still_runs(std::chrono::milliseconds bound) const { return check(0, bound); }
+
+private:
+    // poll returns 1 once the process has ended, even while it is still a zombie, and 0 when the
+    // bound passes first. It would ignore a negative descriptor and return 0 as well, so a failed
+    // open is told apart beforehand and satisfies neither question.
+    ::testing::AssertionResult check(int wanted, std::chrono::milliseconds bound) const {
+        pollfd p{pidfd_, POLLIN, 0};
+        int ready = pidfd_ < 0 ? -1 : poll(&p, 1, static_cast<int>(bound.count()));
+        if (ready == wanted) return ::testing::AssertionSuccess();
+        if (ready < 0) return ::testing::AssertionFailure() << "the process cannot be watched";
+        return ::testing::AssertionFailure() << (ready == 0 ? "the process still runs" : "the process has ended");
+    }
+
+    int pidfd_;
+};
 
 ternivaldo::EnvLookup node_bin(std::optional<std::string> value) {
     return [value](std::string_view name) { return name == "TERNIVALDO_NODE_BIN" ? value : std::nullopt; };
@@ -97,7 +116,7 @@
         ASSERT_TRUE(stack) << stack.error().message();
         const auto& spec = stack->process().spec();
         EXPECT_EQ(spec.name, "ternivaldo-local-stack");
-        ASSERT_TRUE(ended_by_itself(stack->process().pid()));
+        ASSERT_TRUE(ProcessWatch(stack->process().pid()).ended());
         EXPECT_TRUE(stop(*stack, 5s));
         EXPECT_EQ(stack->process().exit_code(), 5) << "an ended child is recorded, not killed";
         EXPECT_TRUE(stack->process().exited());
@@ -107,6 +126,32 @@
         EXPECT_EQ(read_file(node.string() + ".args"),
                   std::filesystem::canonical(root.path()).string() + "\n" + r + "/node_modules/tsx/dist/cli.mjs\n" + r +
                       "/packages/local-runtime/src/cli.ts\nup\n--web\n" + mode + "\n");
+    }
+}
+
+// A child ended by a signal is reported as 128 + the signal number, so the code tells what ended it.
+TEST(LocalStack, SignalDeathsKeepTheirSignalInTheExitCode) {
+    struct Case { std::string_view body; bool ends_alone; int exit_code; };
+    // The first child signals itself before the stop. The second has no handler, so the SIGTERM of
+    // the stop ends it; a stop that went straight to SIGKILL would show 137 instead.
+    const Case cases[] = {
+        {"kill -USR1 $$", true, 128 + SIGUSR1},
+        {"exec sleep 30", false, 128 + SIGTERM},
+    };
+    for (const auto& c : cases) {
+        TempDir root;
+        auto node = write_script(root, "fake-node", c.body);
+        auto stack = ts::start_local_stack(root.path(), "start", node_bin(node.string()));
+        ASSERT_TRUE(stack) << stack.error().message();
+        ProcessWatch watch(stack->process().pid());
+        if (c.ends_alone) {
+            ASSERT_TRUE(watch.ended()) << c.body;
+        }
+        EXPECT_FALSE(stack->process().exited()) << "the end is recorded by the stop: " << c.body;
+        EXPECT_TRUE(stop(*stack, 5s));
+        EXPECT_EQ(stack->process().exit_code(), c.exit_code) << c.body;
+        EXPECT_TRUE(stack->process().exited());
+        EXPECT_TRUE(watch.ended(0ms)) << c.body;
     }
 }
 
@@ -128,15 +173,16 @@
         auto pid = fake.pid();
         auto grandchild = fake.grandchild();
         ASSERT_TRUE(pid && grandchild) << "the fake stack started its grandchild";
+        ProcessWatch grandchild_watch(*grandchild);
         EXPECT_TRUE(stop(*stack, c.grace));
         EXPECT_EQ(stack->process().exit_code(), c.exit_code) << "ignores SIGTERM: " << c.ignore_term;
         // Signal 0 still succeeds on a zombie, so a failure here shows that the child was reaped
         // and not merely killed.
         EXPECT_EQ(::kill(*pid, 0), -1) << "the child is gone and reaped";
         if (c.grandchild_gone) {
-            EXPECT_TRUE(eventually([&] { return process_gone(*grandchild); }, 10s)) << "it ended its grandchild";
+            EXPECT_TRUE(grandchild_watch.ended()) << "it ended its grandchild";
         } else {
-            EXPECT_FALSE(process_gone(*grandchild)) << "SIGKILL leaves the grandchild orphaned";
+            EXPECT_TRUE(grandchild_watch.still_runs(300ms)) << "SIGKILL leaves the grandchild orphaned";
         }
         EXPECT_TRUE(stop(*stack, 5s)) << "a second stop is a no-op";
     }
@@ -149,19 +195,32 @@
     // itself.
     auto node = write_script(root, "fake-node", "exec sleep 30");
     auto env = node_bin(node.string());
-    pid_t pid = -1;
-    int pidfd = -1;
+    std::optional<ProcessWatch> watch;
     {
         auto stack = ts::start_local_stack(root.path(), "start", env);
         ASSERT_TRUE(stack);
-        pid = stack->process().pid();
-        // Opened while the child is alive, the pidfd stays bound to this process even if the pid
-        // is reaped and reused later.
-        pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    }
-    pollfd p{pidfd, POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 10000), 1);
-    close(pidfd);
+        watch.emplace(stack->process().pid());
+    }
+    EXPECT_TRUE(watch->ended());
+}
+
+TEST(LocalStack, MovingTheHandleHandsTheChildOver) {
+    TempDir root;
+    auto node = write_script(root, "fake-node", "exec sleep 30");
+    std::optional<ts::LocalStack> owner;
+    std::optional<ProcessWatch> watch;
+    {
+        auto stack = ts::start_local_stack(root.path(), "start", node_bin(node.string()));
+        ASSERT_TRUE(stack);
+        pid_t pid = stack->process().pid();
+        watch.emplace(pid);
+        owner.emplace(std::move(*stack));
+        EXPECT_EQ(owner->process().pid(), pid);
+    }
+    // SIGKILL takes effect a moment after it is sent, so a wrongful kill is given time to show.
+    EXPECT_TRUE(watch->still_runs(300ms)) << "the moved-from handle leaves the child alone";
+    owner.reset();
+    EXPECT_TRUE(watch->ended()) << "the new owner kills it";
 }
 
 TEST(LocalStack, MissingNodeIsASpawnError) {
